The code that saves and loads DXB files spells out the four drawing tables separately in several places: which record array belongs to a table index, which minimum record size goes with it, and how its records are moved. The record name look-up even treats a dimension style index as a text style. Anyone changing a table has to find all of these places and keep their order in step. State the array and the minimum size once per table index, and move the four tables' records in one common way. The file format, the fault texts and the results of saving and loading must stay as they are.

The association between a table index and its data is written out by hand in several places here. InUse picks the record array with a chain of conditional operators over DXF_TABLE_LTYPE, DXF_TABLE_LAYER and DXF_TABLE_STYLE, with the dimension styles as the fallback. RecordName picks the array again with a switch. MoveDocument lists the minimum sizes in a local minBytes array and then moves the records with one hand-written loop for the line types and three MoveTable calls. All of these have to agree, and nothing ties them together.

RecordName shows how that drifts. Its switch names line types and layers, and everything else falls to m_pStyle. For DXF_TABLE_DIMSTYLE it therefore reads a text style's name, while InUse, just above it, counts the dimension styles for the same index. This is probably harmless today, because name references seem to be used only for layers, line types and text styles, but the two neighbouring functions still disagree about what index 3 means.

I want one function that turns a table index into its array. The four arrays have different element types, so it cannot simply return a pointer. InUse gets around this by converting to const void*, which is enough for a null check but useless for reading a name or moving a record. A small template, WithTable, that switches on the index and calls a generic callable with the typed array covers all three uses. The code already uses templates over record types, so this fits its style.

InUse then asks WithTable whether the array is null and keeps its bound on m_Num and m_TableLen unchanged. RecordName asks for records[i].m_Name, which compiles for all four classes because each of them declares an m_Name array. Its lambda has an explicit const char* return type to state the pointer that RecordName answers. With that, RecordName answers the dimension style's own name for DXF_TABLE_DIMSTYLE.

For the records, the obstacle is the line type. A layer, a text style or a dimension style is described completely by its field table, while a line type also has a dash list and a scale factor, so it goes through DxbContext::LType. That is why MoveDocument has a separate loop for line types. I replace MoveTable with four MoveRecord overloads, one per record class: the line type overload calls LType, and the other three pass their field tables to Fields. The choice then depends on the record's type, and a single loop over the table index serves all four tables.

I considered keeping MoveTable and giving it a callable for the line types. That would remove the odd loop, but MoveDocument would still list four calls whose order has to match the counts. I also considered a virtual method on the records, but that would put knowledge of the binary format into the model classes and change their headers, which is far too much for this purpose.

The minimum sizes become one constexpr array, kRecordBytes, indexed by table, in place of four named constants that exist mainly to be gathered into minBytes. The static_assert still checks 24, 16, 40 and 228 bytes, and it now checks them through the DXF_TABLE_ names. If somebody puts the array's entries in the wrong order, the build fails, whereas the local minBytes array had no such check on its order.

The order of the file must not move. The current code moves line types, layers, text styles and dimension styles, which are indices 0, 1, 2 and 3. The new outer loop runs t from 0 to 3, so the bytes come in the same sequence in both directions. Each inner loop still stops as soon as s.Ok() is false, and the check after the tables still returns 0 before the block count is read.

Take a file whose counts are 1 line type, 2 layers and no styles, with 60 bytes left after the counts. At present, 1 is compared with 60 / 24 = 2 and passes, so need becomes 24. Then 2 is compared with 36 / 16 = 2 and passes, so need becomes 56. With 50 bytes left, the layer comparison is 2 against 26 / 16 = 1, and the stream fails with "a table count is larger than the file". With kRecordBytes the same divisors appear at the same indices, so both cases end exactly as they do now.

Saving a document without table arrays needs care, because WithTable passes a null pointer to the callable in that case. InUse answers 0 then, so n[t] is 0 and the inner loop never touches records. When loading, AllocTables has succeeded before the loop runs, so the arrays are there. WithTable takes a const DXF*, but the pointer members still point to records that are not const, so the loading lambda can fill them without a cast.

The callers of SaveDxb and LoadDxb should see no difference. The program already has tests that save a document, load it and save the loaded one again, and these cover most of the risk. The most useful case to pin down is a document with a different number of records in each table, for instance 1, 2, 3 and 4, including a line type with several dashes. Its second save should be byte for byte equal to the first and the loaded records equal to the saved ones, which would expose any mix-up between index, array and field table.

Files cut short inside each table are worth checking as well, since they exercise the stop condition of the shared loop. A cut inside a layer should still make the load fail and no later table should be filled. One thing remains to be checked in the entity code: that no name reference passes DXF_TABLE_DIMSTYLE, since that is the one index for which RecordName now gives a different answer.

@@ -225,12 +225,15 @@
     DimStyleField::Int(&ACAD_DIMSTYLE::DIMZIN),
 };
 
-// Smallest record sizes: what a record takes with empty strings and empty lists.
-constexpr size_t kLTypeBytes = DxbMinBytes(kLTypeHead) + 8; // and the dash count and scale factor
-constexpr size_t kLayerBytes = DxbMinBytes(kLayerFields);
-constexpr size_t kStyleBytes = DxbMinBytes(kStyleFields);
-constexpr size_t kDimStyleBytes = DxbMinBytes(kDimStyleFields);
-static_assert(kLTypeBytes == 24 && kLayerBytes == 16 && kStyleBytes == 40 && kDimStyleBytes == 228,
+// Smallest record sizes by table index: what a record takes with empty strings and empty lists.
+constexpr size_t kRecordBytes[4] = {
+    DxbMinBytes(kLTypeHead) + 8, // and the dash count and scale factor
+    DxbMinBytes(kLayerFields),
+    DxbMinBytes(kStyleFields),
+    DxbMinBytes(kDimStyleFields),
+};
+static_assert(kRecordBytes[DXF_TABLE_LTYPE] == 24 && kRecordBytes[DXF_TABLE_LAYER] == 16 &&
+                  kRecordBytes[DXF_TABLE_STYLE] == 40 && kRecordBytes[DXF_TABLE_DIMSTYLE] == 228,
               "table record sizes of the format");
 
 } // namespace
@@ -251,24 +254,29 @@
 
 namespace {
 
+// Calls f with the record array of a table (null when it was not made) and gives f's answer.
+template <class F>
+auto WithTable(const DXF* d, int table, F f)
+{
+    switch (table) {
+    case DXF_TABLE_LTYPE: return f(d->m_pLType);
+    case DXF_TABLE_LAYER: return f(d->m_pLayer);
+    case DXF_TABLE_STYLE: return f(d->m_pStyle);
+    default: return f(d->m_pDimStyle);
+    }
+}
+
 // The records of a table in use (count, bounded by the array's length); 0 without an array.
 int InUse(const DXF* d, int table)
 {
-    const void* array = table == DXF_TABLE_LTYPE   ? static_cast<const void*>(d->m_pLType)
-                        : table == DXF_TABLE_LAYER ? static_cast<const void*>(d->m_pLayer)
-                        : table == DXF_TABLE_STYLE ? static_cast<const void*>(d->m_pStyle)
-                                                   : static_cast<const void*>(d->m_pDimStyle);
-    if (array == nullptr) return 0;
+    if (WithTable(d, table, [](const auto* records) { return records == nullptr; })) return 0;
     return std::max(0, std::min(d->m_Num[table], d->m_TableLen[table]));
 }
 
 const char* RecordName(const DXF* d, int table, int i)
 {
-    switch (table) {
-    case DXF_TABLE_LTYPE: return d->m_pLType[i].m_Name;
-    case DXF_TABLE_LAYER: return d->m_pLayer[i].m_Name;
-    default: return d->m_pStyle[i].m_Name;
-    }
+    return WithTable(d, table,
+                     [i](const auto* records) -> const char* { return records[i].m_Name; });
 }
 
 } // namespace
@@ -387,13 +395,25 @@
 
 // ---- The document -----------------------------------------------------------------------------
 
-// The records of a table whose fields come in one order.
-template <class Record, size_t N>
-int MoveTable(DxbStream& s, Record* records, int n, DxbContext& c,
-              const DxbField<Record> (&fields)[N])
-{
-    for (int i = 0; i < n && s.Ok(); ++i) c.Fields(s, records[i], fields);
-    return s.Ok();
+// One table record, by its class.
+int MoveRecord(DxbStream& s, DxbContext& c, ACAD_LTYPE& r)
+{
+    return c.LType(s, r);
+}
+
+int MoveRecord(DxbStream& s, DxbContext& c, ACAD_LAYER& r)
+{
+    return c.Fields(s, r, kLayerFields);
+}
+
+int MoveRecord(DxbStream& s, DxbContext& c, ACAD_STYLE& r)
+{
+    return c.Fields(s, r, kStyleFields);
+}
+
+int MoveRecord(DxbStream& s, DxbContext& c, ACAD_DIMSTYLE& r)
+{
+    return c.Fields(s, r, kDimStyleFields);
 }
 
 // Everything after the header, in file order.
@@ -402,7 +422,6 @@
     DXF* d = c.m_pDXF;
     s.Float(d->m_LTScale);
 
-    const size_t minBytes[4] = {kLTypeBytes, kLayerBytes, kStyleBytes, kDimStyleBytes};
     int32_t n[4];
     for (int t = 0; t < 4; ++t) {
         n[t] = InUse(d, t);
@@ -413,10 +432,10 @@
         // The four tables' records together must fit in what is left of the file.
         size_t need = 0;
         for (int t = 0; t < 4 && s.Ok(); ++t) {
-            if (static_cast<size_t>(n[t]) > (s.Left() - need) / minBytes[t])
+            if (static_cast<size_t>(n[t]) > (s.Left() - need) / kRecordBytes[t])
                 s.Fail("a table count is larger than the file");
             else
-                need += static_cast<size_t>(n[t]) * minBytes[t];
+                need += static_cast<size_t>(n[t]) * kRecordBytes[t];
         }
         if (!s.Ok()) return 0;
         // Arrays at least as long as the capacities, so the writer interface can still add
@@ -426,10 +445,11 @@
             return 0;
         }
     }
-    for (int i = 0; i < n[0] && s.Ok(); ++i) c.LType(s, d->m_pLType[i]);
-    MoveTable(s, d->m_pLayer, n[1], c, kLayerFields);
-    MoveTable(s, d->m_pStyle, n[2], c, kStyleFields);
-    MoveTable(s, d->m_pDimStyle, n[3], c, kDimStyleFields);
+    for (int t = 0; t < 4; ++t) {
+        WithTable(d, t, [&](auto* records) {
+            for (int i = 0; i < n[t] && s.Ok(); ++i) MoveRecord(s, c, records[i]);
+        });
+    }
     if (!s.Ok()) return 0;
 
     int32_t blocks = static_cast<int32_t>(d->m_BlockList.GetCount());
